The viewer's letter menu offers seventeen tenses, A to Q, but the tests try only a handful of them. Printing with P is checked for F alone, no test goes through all the letters, and the invalid keys tried include R but neither r nor the characters just before A and a. A letter wired to the wrong tense could therefore go unnoticed. Please cover each tense by its capital and its small letter, both for showing and for printing with P or p, and check the keys bordering the letter range. Existing checks must stay.

The test POnATenseScreenPrintsThatTenseOnce types two scripts, "Fp" and "fP", and both of them open tense 5. The check that other keys print nothing also uses F alone. The viewer, however, is a menu of seventeen tenses in which a letter picks the tense and P on the tense screen prints it. If the viewer showed or printed the wrong row for G, for example, these lines would still pass, because G is never typed here.

The mapping itself is simple. `kTenses` is 17, the tense index starts with the present indicative at 0 and ends with the imperative at 16, and the menu's letters run from A to Q. Tense t therefore belongs to the letter `'A' + t`, and F for tense 5 already agrees with that. The existing "fP" script also shows that a small letter is accepted, at least for f. I put this rule into one fixture function, `letters(t)`, which returns the capital and the small letter together, so that the loops cannot disagree about it.

The new test for showing tenses runs the viewer once per letter and calls `expect_persons(t)` on the screen that is left. The viewer must still be waiting at that point, so `run` has to return false. For t = 6 the keys are "G" and "g", and the screen must hold the forms of `tenses[6]`. A separate run per letter is needed because the screen can only be read once `run` has come back.

Separate runs do not show that the menu keeps working when many tenses are opened in one visit. The test therefore also collects a script that starts "AxaxBxbx" and plays it in a single run, closed by ESCAPE. Each x should only close the tense screen opened by the letter before it. If a letter failed to open its tense, the following x would reach the letter menu, where it is not a valid choice and should ring the bell. That is why the test requires zero bells, no keys left over and a viewer that has returned.

The letter P needs particular attention because it has two meanings. In the letter menu it is the letter of tense 15, and on a tense screen it is the print key. The showing test types P and p as menu letters and then requires `printed` to be empty, so a viewer that took P for printing in the menu would fail. In the printing test, the scripts for t = 15 include "Pp" and "pP", where the first key opens the tense and the second one prints it.

For printing, the current loop builds the expected text inside its body by pointing the capture at another string, calling `print_printer(5)` and pointing the capture back at `printed`. I move that sequence into a fixture function that takes the tense, and the loop calls it once per tense. I keep `print_printer` as the source of the expected text rather than writing the printout into the test. The purpose here is to check which tense is printed and how often, and a copy of the layout would make these tests fail whenever the wording of the printout changes.

With the present lines, only two scripts print, and both compare with tense 5. With the new loops, each tense gets four scripts. For t = 6 these are "Gp", "GP", "gp" and "gP", each followed by ESCAPE, and each must leave exactly what `print_printer(6)` writes. Clearing `printed` before each run matters because the captured text lasts for the whole test. A tense printed twice would also fail, since the captured text would then be longer than the expected text.

The check for keys that do not print grows in the same way. It keeps x and ESCAPE for F and applies them to each tense's capital letter. It also adds O and Q, the neighbours of P, since a range mistake around the print key would show up there first. I use only the capital in this loop, because both cases of the opening letter are already covered by the showing and printing loops.

The invalid keys today are "5", "R", Enter and a space. Of these, only R borders the valid range. I add "@" and "`", which stand just before A and a, and "r", which stands just after q. An off-by-one bound or a careless case conversion would let one of them through. The body of the loop stays as it is, so each new key must ring exactly once, leave the message on row 24 and keep the letter menu on the screen.

The cost is small. The showing test makes 34 single-letter runs and one long one, the printing loop makes 68 runs, and the check for other keys makes another 68. All of them work on a console held in memory with captured printer text, so no terminal or printer is involved. To make a failure easy to place, the showing test traces the letter and the printing loop reports the keys it typed.

@@ -53,6 +53,11 @@
     con.type(keys);
     return returns(print_to_screen);
   }
+  // The two keys that open tenses[t] in the letter menu: its capital and its small letter, from A
+  // for tense 0 to Q for tense 16.
+  static std::string letters(int t) {
+    return {static_cast<char>('A' + t), static_cast<char>('a' + t)};
+  }
   std::string at(int col, int row, std::size_t len) const {
     return con_text(col, row, static_cast<int>(len));
   }
@@ -74,6 +79,17 @@
     for (int k = 0; k < kPersons; ++k)
       EXPECT_TRUE(shows(38, rows[k], p + std::to_string(k) + " ")) << rows[k];
     EXPECT_EQ(con.row_text(13).substr(5, 68), std::string(68, ' '));
+  }
+
+  // What print_printer itself prints for tense t, caught in a string of its own so that `printed`
+  // holds only what the viewer prints. Comparing the two checks which tense is printed and how
+  // often, not its layout.
+  std::string printout(int t) {
+    std::string text;
+    printer_capture(&text);
+    print_printer(t);
+    printer_capture(&printed);
+    return text;
   }
 
   MemoryConsole con;
@@ -111,6 +127,24 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(Viewer, EachLetterOpensItsTenseInEitherCase) {
+  std::string session;
+  for (int t = 0; t < kTenses; ++t)
+    for (const char letter : letters(t)) {
+      const std::string key(1, letter);
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(run(key));
+      expect_persons(t);
+      session += key + "x";
+    }
+  // The same letters in one visit: each x closes the tense that the letter before it opened.
+  EXPECT_TRUE(run(session + kEsc));
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(con.bells, 0);
+  // P is also the letter of tense 15: in the letter menu it opens that tense and prints nothing.
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(Viewer, ALetterOnATenseScreenIsNotTakenAsAChoice) {
   EXPECT_FALSE(run("AB"));
   EXPECT_TRUE(letter_menu_shown());
@@ -122,28 +156,30 @@
 }
 
 TEST_F(Viewer, POnATenseScreenPrintsThatTenseOnce) {
-  for (const char* keys : {"Fp", "fP"}) {
-    printed.clear();
-    EXPECT_TRUE(run(std::string(keys) + kEsc));
-    std::string expected;
-    // The expected text comes from print_printer itself, called directly for tense 5 (F) while the
-    // capture points to another string. The comparison thus checks which tense is printed and how
-    // often, not its layout.
-    printer_capture(&expected);
-    print_printer(5);
-    printer_capture(&printed);
-    EXPECT_EQ(printed, expected) << keys;
-  }
-  // Any other key leaves the tense screen without printing.
+  for (int t = 0; t < kTenses; ++t) {
+    const std::string expected = printout(t);
+    for (const char letter : letters(t))
+      for (const char print_key : {'p', 'P'}) {
+        const std::string keys = {letter, print_key};
+        printed.clear();
+        EXPECT_TRUE(run(keys + kEsc));
+        EXPECT_EQ(printed, expected) << keys;
+      }
+  }
+  // Any other key leaves the tense screen without printing, the neighbours of P included.
   printed.clear();
-  EXPECT_TRUE(run(std::string("Fx") + kEsc));
-  EXPECT_TRUE(run(std::string("F") + kEsc + kEsc));
+  for (int t = 0; t < kTenses; ++t) {
+    const std::string letter(1, letters(t).front());
+    for (const char* other : {"x", "O", "Q", kEsc})
+      EXPECT_TRUE(run(letter + other + kEsc));
+  }
   EXPECT_EQ(printed, "");
 }
 
 TEST_F(Viewer, AnInvalidKeyRingsAndItsMessageStaysOnRow24) {
   const std::string message = "Enter a letter from A to Q please";
-  for (const char* key : {"5", "R", "\r", " "}) {
+  // @ and ` stand just before A and a in the code page, R and r just after Q and q.
+  for (const char* key : {"5", "@", "R", "`", "r", "\r", " "}) {
     // The count runs on from one run to the next, so it restarts at 0 to show one ring per key.
     con.bells = 0;
     EXPECT_FALSE(run(key)) << key;
